When a machine does not take a value, the readback check always interrupts the operator with a modal box. Some panels should only record this in the change log. Let the entry ReadbackSilent=TRUE in section ChangeLog of Parameter\Program.ini suppress the box; without it, the box still appears.

At the end of the readback check, end() holds one text in lines for every value that was not taken. If lines is not empty, it calls MsgBox unconditionally. The box is modal, so on a panel where the operator cannot do anything about the mismatch, it stops the work only to be dismissed. The change log is the place where quality staff look for such a value, and no setting keeps the record while dropping the box. Setting ReadbackMs to 0 is probably no substitute, because it gives up the comparison as well, and with it the information that the machine did not take the value.

I add a setting that concerns the box alone. A small helper, readbackSilent(), sits beside the function that returns the readback time and reads ReadbackSilent through LoadIniBoolean. That function returns true only for TRUE, in any letter case, so the entry has to be phrased as the one that silences. A missing entry then gives false and existing installations keep their box. An entry phrased the other way round would need extra handling for the missing case. The helper passes false for Meldung, so a missing entry brings up no message of its own, and a failing read leaves silent at false, which also shows the box.

The condition stands directly before MsgBox and is evaluated after lines.isEmpty(), so the file is read only when there is something to show. By this point the records have already been handed to the change log, as the comment beside the condition states, so suppressing the box loses none of them. deleteLater() still follows in both cases.

Suppose machine "M2 (2)" is sent '45' for the label "timer" and reports '40'. Today the box says "Machine M2 (2) did not take timer: sent '45', it reports '40'." where the English text applies. With ReadbackSilent=TRUE no box opens; with the entry missing, or set to 1, the same text appears as before. A test should let a check time out with a recording message box and pin down both outcomes: no box but a record with taken false when the entry is TRUE, and exactly one box when the entry is missing.

@@ -43,6 +43,19 @@
         if (ok && value >= 0) ms = std::min(value, kLongestReadbackMs);
     });
     return ms;
+}
+
+// Whether a value that a machine did not take is only recorded, without a box for the operator.
+// Read when there is something to show, so that a changed setting counts at once.
+bool readbackSilent() {
+    // Only TRUE, in any letter case, suppresses the box. A missing entry, any other text and a
+    // failing read all leave it on.
+    bool silent = false;
+    silently([&] {
+        silent = LoadIniBoolean(QStringLiteral("ChangeLog"), QStringLiteral("ReadbackSilent"),
+                                QStringLiteral("Parameter\\Program.ini"), true, false);
+    });
+    return silent;
 }
 
 // The text of one of the control's own keys (named after the control, "@" + OCXName), or the
@@ -265,7 +278,10 @@
         lines << text(page_, 200, QStringLiteral("Machine %1 did not take %2: sent '%3', it reports '%4'."))
                      .arg(machine, v.label, v.record.newValue, v.record.reported);
     }
-    if (!lines.isEmpty()) silently([&] { MsgBox(lines.join(QLatin1Char('\n'))); });
+    // The records have already gone to the change log, so a suppressed box loses none of them.
+    if (!lines.isEmpty() && !readbackSilent()) {
+        silently([&] { MsgBox(lines.join(QLatin1Char('\n'))); });
+    }
     // This runs inside the timer's own event, and the timer belongs to this object, so deletion
     // has to wait for the event loop.
     deleteLater();
